The structural alert code spells the same facts out several times. Each level watched for migration is named twice in its own check, once for each capture, next to its alert wording, so a mismatched pair of levels would compile and raise a false alert. The symbol, source and session date are also joined by hand in two places, for the cooldown key and for the alert text. Please state each of these once, so that the watched levels and the alert's identity are easy to check and extend. Alert texts, their order, cooldown keys and timing must stay exactly as they are.

The migration part of the alert logic consists of three nearly identical statements. Each one passes a level from `prev`, the same level from `c`, and then both captures to `Migrated`, and pushes its own literal onto `kinds`. The only real information in each statement is which level is meant and what the alert calls it. The rest is repetition, and the level is written twice every time.

That repetition has a cost, because both level parameters of `Migrated` have the type `const std::optional<double>&`. If someone copies the put wall statement and changes only one of the two level arguments, the code still compiles, and it then compares two different levels. `PositioningMove` would very likely return a large value for such a pair, so the alert would announce a migration that never happened. I want the signature to make that mistake impossible, which means the caller names the level once and `Migrated` reads it from both captures.

A pointer to member fits this well. The three levels are plain `std::optional<double>` members of `PositioningCapture`, so a small constant table can pair each member with its kind text. `Migrated` then takes a table entry and the two captures, and applies the same member pointer to each of them. I prefer this to a macro or to a lambda that captures `prev` and `c`. A lambda would shorten the calls but would still receive two separate levels, unless it also took a member pointer. The table also keeps the order of the levels in one visible place.

The order matters because the kinds are joined into the alert text in the order in which they are pushed. The table therefore has to list the call wall, the put wall and the gamma flip in that sequence, and the loop over it has to stay after the net GEX check. The comment above the present statements speaks of three migrations and their append order, so it should now refer to the table. The kind strings must be copied exactly, since each one is also the last part of the cooldown key.

The second repetition is the identity of an alert. `keyPrefix` joins `symbol`, `c.source` and `c.session_date` with a bar, and `view->last_alert` joins the same three values with a spaced slash. If one of them gained a field and the other did not, the text would no longer describe what the cooldown is keyed on. One helper that takes the separator can serve both. The prefix still needs its trailing bar and the text still needs its colon, so each caller appends its own ending. Building the text from the key by replacing bars would be worse, because a symbol that contains a bar would be altered.

Take symbol NQ, source QQQ and session date 2025-01-17, and suppose `PositioningMove` returns 5 for the call wall, 0 for the put wall and an empty result for the gamma flip. Today only "call wall migration" is pushed, because 0 does not exceed `kMigrationEpsilon` and an empty result never fires. Its key is "NQ|QQQ|2025-01-17|call wall migration", and if it is kept, the text is "NQ / QQQ / 2025-01-17: call wall migration". With the table and the helper, the same three calls are made with the same arguments, and both strings come out character for character the same.

If all three levels move by 5, both forms push the call wall, then the put wall, then the gamma flip. An empty source would also behave as before, because `SameProvenance` does not hold for it and the function returns before it builds the key or the text. The threshold test and the cooldown comparison are not involved in any of this, and the signature that `research_response.cpp` calls stays as it is.

A test should pin down the full alert text when all three levels migrate together, since that covers both the table order and the joined identity. Moving one level at a time would show that each entry is paired with the right wording. It is also worth asserting the exact key in `view->alert_times` after one firing, because a lost trailing bar would not show in the text.

@@ -23,11 +23,24 @@
 // 0), as the test's "net GEX to zero" case expects.
 int Sign(double value) { return (value > 0) - (value < 0); }
 
+// A level of a capture that is watched for migration, and the kind announced when it moves.
+struct TrackedLevel {
+  std::optional<double> PositioningCapture::*value;
+  const char* kind;
+};
+
+// The watched levels, in the order the alert text lists their migrations.
+constexpr TrackedLevel kTrackedLevels[] = {
+    {&PositioningCapture::call_wall, "call wall migration"},
+    {&PositioningCapture::put_wall, "put wall migration"},
+    {&PositioningCapture::gamma_flip, "gamma flip migration"},
+};
+
 // A level counts as migrated only when PositioningMove returns a value whose magnitude exceeds
-// kMigrationEpsilon; an empty result never fires.
-bool Migrated(const std::optional<double>& prevLevel, const std::optional<double>& level,
-              const PositioningCapture& prev, const PositioningCapture& c) {
-  const std::optional<double> move = PositioningMove(prevLevel, level, prev, c);
+// kMigrationEpsilon; an empty result never fires. The same member is read from both captures, so
+// two different levels are never compared.
+bool Migrated(const TrackedLevel& level, const PositioningCapture& prev, const PositioningCapture& c) {
+  const std::optional<double> move = PositioningMove(prev.*level.value, c.*level.value, prev, c);
   return move && std::fabs(*move) > kMigrationEpsilon;
 }
 
@@ -44,12 +57,18 @@
   if (prev.net_gex && c.net_gex && Sign(*prev.net_gex) != Sign(*c.net_gex)) {
     kinds.push_back("net GEX sign change");
   }
-  // The three migrations are appended after the regime and sign checks, and this append order is
-  // the order the alert text lists them in.
-  if (Migrated(prev.call_wall, c.call_wall, prev, c)) kinds.push_back("call wall migration");
-  if (Migrated(prev.put_wall, c.put_wall, prev, c)) kinds.push_back("put wall migration");
-  if (Migrated(prev.gamma_flip, c.gamma_flip, prev, c)) kinds.push_back("gamma flip migration");
+  // The migrations are appended after the regime and sign checks, in the order of kTrackedLevels,
+  // and this append order is the order the alert text lists them in.
+  for (const TrackedLevel& level : kTrackedLevels) {
+    if (Migrated(level, prev, c)) kinds.push_back(level.kind);
+  }
   return kinds;
+}
+
+// The symbol, source and session date an alert belongs to, joined by `separator`. The cooldown
+// key and the alert text both start with it.
+std::string AlertScope(const std::string& symbol, const PositioningCapture& c, const char* separator) {
+  return symbol + separator + c.source + separator + c.session_date;
 }
 
 bool NewObservation(const PositioningCapture& prev, const PositioningCapture& c) {
@@ -73,7 +92,7 @@
   const double cooldownMs = EffectiveCooldownSeconds(cooldownSeconds) * 1000.0;
   // The key ties each cooldown to symbol, source and session date, so the same kind on another
   // symbol or session date has its own timer.
-  const std::string keyPrefix = symbol + "|" + c.source + "|" + c.session_date + "|";
+  const std::string keyPrefix = AlertScope(symbol, c, "|") + "|";
   std::string kept;
   for (const char* kind : FiredKinds(prev, c)) {
     const std::string key = keyPrefix + kind;
@@ -91,7 +110,7 @@
   // When every fired kind is still cooling down, last_alert keeps the previous text rather than
   // being cleared.
   if (kept.empty()) return {};
-  view->last_alert = symbol + " / " + c.source + " / " + c.session_date + ": " + kept;
+  view->last_alert = AlertScope(symbol, c, " / ") + ": " + kept;
   return view->last_alert;
 }
 
